When several jobs run at once, their console text can still get mixed up or lost. If one thread's text leaves a line open, such as a line of dots, another thread's text runs on from it. Text printed without gathering does not wait for a job's gathered text to be handed over. Whatever a thread gathered since its last printGathered() stays behind when gathering is turned off. Please start a thread's text on a new line when another thread left one open, give ungathered text its own turn, and show the remainder when gathering ends. A thread must still be able to continue its own open line.

The console code lets a thread collect its text in `gathered` and pass it on in one piece through `printGathered()`, which holds the `console` mutex while it writes and flushes. This keeps two gathered pieces from overlapping, but it says nothing about where a piece ends. If the piece does not finish with a newline, the next thread's piece starts on the same console line.

That can plausibly happen, because progress is printed as runs of dots through `printText`, and such a run has no newline of its own. Suppose one job gathers "a: ..." and calls `printGathered()`, then another job gathers "b: OK\n" and does the same. Under the present lines the console shows "a: ...b: OK", which reads as one statement about both. I want "a: ..." on one line and "b: OK" on the next.

There are two related gaps in the same place. The ungathered branch of `write()` calls `platform::writeConsole` without taking the mutex, although the comment above the mutex promises one writer at a time. Also, `gatherConsole(false)` only changes the flag. If a thread gathers "x\n" and then turns gathering off, the text remains in `gathered`, and a later `printGathered()` merely flushes the console because `gathering` is false. The text appears only if the same thread gathers again, and otherwise it disappears with the thread.

For the open line, I considered holding back the unfinished part in `printGathered()` until its newline arrives. That would keep lines tidier, but it would break the present behaviour in which `printGathered()` passes on all that was gathered, and progress would appear later than it does today. Ending the other thread's line is less intrusive: all text still comes out at the same call, and the one addition is a newline at the point where two threads would otherwise share a line.

To do that, the code has to remember who left the last line open. A plain flag is not enough, because a thread that prints "a: ..." and later " OK\n" must still get "a: ... OK" when nobody wrote in between. I could store a `std::thread::id`, but the library may reuse an id after its thread has ended, and a new worker could then be mistaken for the old one. A small counter avoids this: each thread takes its number the first time it writes, under the mutex, so no atomic is needed. Zero is free to mean that no line is open.

All of this belongs in one helper, `handOver()`, which expects the mutex to be held. Both the gathered and the ungathered path go through it, so the record of the open line covers everything that this code writes. The callers take the lock themselves because the gathered path also has to flush before releasing it, as it does now. The plain flush in `printGathered()` takes the mutex as well, so that it cannot run in the middle of another thread's turn.

Two edge cases need care. An empty text must return early: callers print the remainder of a run of dots with a count that can probably be zero, and looking at the last character of an empty text would read before its start. The second case is text that already begins with a newline. It ends the open line itself, so adding another newline would leave a blank line, and `handOver()` therefore skips its own.

One consequence is worth accepting openly. If another thread's text comes in between, the first thread's continuation starts on a fresh line, so " OK" stands alone there. The two halves of that line were already separated by the other text, so nothing is lost, and the other thread's line is now readable. A job that wants its line in one piece can still call `printGathered()` only after finishing it.

For the end of gathering, `gatherConsole(false)` passes on the remainder before it clears the flag, using the same function as `printGathered()`. With the "x\n" example, the console now receives "x\n" at that call and is flushed, and `gathered` is empty afterwards. If everything was already handed over, the call writes nothing, so a caller that runs `printGathered()` first sees no difference. Turning gathering on does not touch the text.

Tests should pin down four things. Two threads that take turns, the first leaving "a: ..." open, must give "a: ...\nb: OK\n". One thread printing "a" and then "b" must still give "ab", with or without a `printGathered()` between them. Text starting with a newline must not cause a blank line after another thread's open line. Finally, text gathered and followed directly by `gatherConsole(false)` must appear exactly once, even if the thread gathers again later. The threads in these tests should be joined or otherwise ordered, so that the expected output does not depend on scheduling.

@@ -148,14 +148,43 @@
 
 thread_local bool gathering = false;
 thread_local std::string gathered;
-// The console's one writer at a time, while jobs run.
+// The console's one writer at a time, while jobs run. It guards `writers` and `openLineOf` too.
 std::mutex console;
+// How many threads have written to the console, and this thread's number among them: from 1, or 0
+// until it first writes. Unlike a thread's id, a number is not given again when its thread ends.
+unsigned writers = 0;
+thread_local unsigned writer = 0;
+// The number of the thread whose text left the console's last line open, or 0 when it has ended.
+unsigned openLineOf = 0;
+
+// Hands text to the console; the caller holds `console`. A line that another thread left open (a
+// line of dots) is ended first, unless the text does so itself, so that no thread's text runs on
+// from another's. A thread's own open line goes on where it stopped.
+void handOver(const char* text, size_t size) {
+  if (size == 0) return;
+  if (writer == 0) writer = ++writers;
+  if (openLineOf != 0 && openLineOf != writer && text[0] != '\n') {
+    platform::writeConsole("\n", 1);
+  }
+  platform::writeConsole(text, size);
+  openLineOf = text[size - 1] == '\n' ? 0 : writer;
+}
+
+// Hands over all that this thread has gathered, in one turn at the console.
+void handOverGathered() {
+  if (gathered.empty()) return;
+  const std::lock_guard<std::mutex> whole(console);
+  handOver(gathered.data(), gathered.size());
+  platform::flushConsole();
+  gathered.clear();
+}
 
 void write(const char* text, size_t size) {
   if (gathering) {
     gathered.append(text, size);
   } else {
-    platform::writeConsole(text, size);
+    const std::lock_guard<std::mutex> whole(console);
+    handOver(text, size);
   }
 }
 
@@ -170,19 +199,19 @@
 }
 
 void gatherConsole(bool gather) {
+  // What was printed since the last printGathered() would otherwise wait for this thread to
+  // gather again, or be lost with it.
+  if (!gather) handOverGathered();
   gathering = gather;
 }
 
 void printGathered() {
   if (!gathering) {
+    const std::lock_guard<std::mutex> whole(console);
     platform::flushConsole();
     return;
   }
-  if (gathered.empty()) return;
-  const std::lock_guard<std::mutex> whole(console);
-  platform::writeConsole(gathered.data(), gathered.size());
-  platform::flushConsole();
-  gathered.clear();
+  handOverGathered();
 }
 
 std::string formatted(const char* text, ...) {
